The check that ParseDouble ignores the locale can pass without proving anything. On a machine with no comma-decimal locale installed it still comes out green, so a parser that follows LC_NUMERIC would go unnoticed. The test run should report the check as skipped in that case, while still running its expectations under any listed locale that is available.

The comparison with strtod has a related weakness: its reference value depends on whichever LC_NUMERIC is active. It should always compare against "C" locale readings. Both tests must leave LC_NUMERIC as they found it.

IgnoresTheLocale walks through four locale names, calls setlocale for each, and runs its two expectations only when the call succeeds. Names that are not installed are passed over silently. Nothing records whether any locale that writes a decimal comma was ever active, so the test's result does not say whether the property in its name was exercised.

The fourth name, "C.UTF-8", makes this easy to miss. That locale writes a point, just as "C" does. Suppose it is the only one of the four installed, and suppose ParseDouble were a thin wrapper around strtod. Then "0.5" gives 0.5 and "0,5" gives 0.0, both expectations hold, and the test passes even though the wrapper depends on the locale. Under "de_DE.UTF-8" the same wrapper would read "0.5" as 0.0 and "0,5" as 0.5, and both expectations would fail. If none of the four names is installed, the loop checks nothing and the test still passes.

The evidence I want is the decimal point actually in force, so after each successful setlocale I ask localeconv for decimal_point and count the locales where it is a comma. Judging by name would be weaker, because a name such as "de_DE" only suggests a comma, while localeconv reports what the C library will use. I keep "C.UTF-8" in the list, because its expectations are still valid, but it does not add to the count. If the count is zero after the loop, the test calls GTEST_SKIP with a short reason.

Skipping is better than failing here. A missing locale is a property of the machine, not a defect in ParseDouble, and a minimal build image should not turn red for it. An ordinary pass would keep the present false assurance. The skip comes after the loop, so the expectations still run under "C.UTF-8", and a failure there is still reported as a failure, because googletest does not count a test with a failed expectation as skipped. GTEST_SKIP needs googletest 1.10 or later, which a C++17 project probably has, but that should be confirmed.

GTEST_SKIP returns from the test body, so a restoring setlocale call on the last line would be bypassed. I could restore before the skip, but the comparison with strtod needs the same save and restore, so a small scope guard serves both tests. NumericLocaleGuard copies the current LC_NUMERIC name when it is constructed and sets it back in its destructor. The copy still matters because setlocale may overwrite the string it returned earlier, and the fallback to "C" when the query returns null stays as it is.

The comparison with strtod has the opposite problem. ParseDouble is documented as independent of the locale, but strtod reads the decimal point of LC_NUMERIC. A C program starts in the "C" locale, so this normally works, but the test relies on that without stating it. If a test main or an earlier test had selected a comma locale, strtod would read "123456.789" as 123456.0 while ParseDouble gives 123456.789, and the test would blame the wrong side. With LC_NUMERIC set to "C" inside the guard, the reference is 123456.789 whatever was active before. The sample strings and the exact comparison do not change.

The guard holds a std::string, and the locale test already uses one, yet the standard includes near the top go from clocale to limits without string. It probably arrives through the googletest header. I include it directly, since the guard now depends on it as well. The opening comment says the result is held not to change with LC_NUMERIC, so it should also say that this check can be skipped, or a reader would take more from a finished run than it proves.

What has to hold afterwards is simple. With a comma locale among the installed names, the locale test passes or fails on its two expectations as it does today. With only "C.UTF-8", or with none of the names, it is reported as skipped unless an expectation fails. In both cases LC_NUMERIC returns to its earlier value. ParseDouble itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * expected values. EXPECT_EQ compares doubles bit for bit, so an answer off by the last place
  * fails. ParseInt is held to atoi-like reading with saturation. ParseDouble is held to strtod-like
  * syntax, including hex, infinities and NaN, to an optional end that bounds the field, and to a
- * result that does not change with LC_NUMERIC.
+ * result that does not change with LC_NUMERIC. On a host with no locale that writes a decimal
+ * comma, the LC_NUMERIC test reports itself as skipped.
  */
 #include "Include/IntConv.h"
 #include "input/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace kinrec::detail;
 
@@ -128,7 +130,26 @@
     EXPECT_EQ(ParseDouble(sign, sign + 1), 0.0);
 }
 
+// Puts LC_NUMERIC back at the end of the scope, also when a test returns early. The locale name is
+// copied because setlocale may overwrite the returned string on the next call.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current != nullptr ? current : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(ParseDoubleTest, AgreesWithTheCLibraryOnOrdinaryNumbers) {
+    // strtod follows LC_NUMERIC, so the reference values are read in the "C" locale.
+    const NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     const char* samples[] = {"0.1",        "-1.0000001", "3.14159265358979323846",
                              "1e-5",       "-7.5e2",     "0.4937814",
                              "-0.4937814", "123456.789", "2.2250738585072014e-308"};
@@ -138,17 +159,23 @@
 }
 
 TEST(ParseDoubleTest, IgnoresTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied because setlocale may overwrite the returned string on the next
-    // call. Locales that are not installed return null and are skipped.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleGuard guard;
+    // Locales that are not installed return null and are passed over. Only a locale that writes a
+    // decimal comma can expose a dependence on LC_NUMERIC, so those are counted; "C.UTF-8" writes
+    // a point.
+    int commaLocales = 0;
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                ++commaLocales;
+            }
             EXPECT_EQ(ParseDouble("0.5"), 0.5) << name;
             EXPECT_EQ(ParseDouble("0,5"), 0.0) << name;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (commaLocales == 0) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 // Values whose truncation fits in int32 truncate toward zero. Every value outside that range,
